The completion test tries a short, fixed table of typed lines. If a new command or option is missing from the bash or fish completions, nothing fails unless someone also thought to add a row for it. Please have the test go through the tool's own command table, so that bash, and fish where it is installed, must offer each command by name and each option of each command, also when another option was given before it. It should also pin which completion files are produced. The existing checks must stay as they are.

ShellsComplete writes the completion scripts into a temporary folder and walks over `cases`, a hand-written array of typed words and the wanted answer. That array is good at behaviours, such as a file name with a space or an option whose value must not be completed as a file. It is poor at coverage, because it knows only the commands and options that somebody typed into it. An option that the generator loses for one command goes unnoticed unless a row happens to name it.

The table of commands is already available to the test, since `Completions(AllCommands())` is how the scripts are made. Each `Command` carries its name and its options, and each `Option` carries a name and a value that is null for a switch. That is enough to derive the lines a user could type and the answer that must be among the candidates. A command added later is then covered without anyone touching this test.

I could grow the `cases` array instead, but that repeats the weakness: the list would again have to be kept in step by hand. I could also search the generated scripts for option names as text. That would tie the test to how the scripts are written, and it would prove little, because an option can stand in the script and still be attached to the wrong command. Asking the shells is the stronger check, and the present test already knows how to do it.

The obstacle is that this knowledge is local to ShellsComplete. The bash invocation is the lambda `in_bash`, which captures the folder, and the fish command is assembled inside the loop from the string `fish`. A second test needs both. I therefore turn them into the free functions `InBash` and `InFish`, which take the folder and the words. The shell command text stays the same, so the array and the escaped share name are judged exactly as before.

I prefer a second test to a longer ShellsComplete because the two answer different questions. One says how completion behaves in chosen situations, the other says that nothing from the table is missing. When one fails, its name should tell which of the two broke. A fixture class would also work, but two small functions with a folder parameter fit the helpers above them, and they leave most of the existing test in place.

For each command the new test collects the first word of the name, the whole name, and one line per option. The first option follows the name directly. Each later one follows the option before it, with the value `1` if that option takes one. This way the test also checks that an earlier option does not make the script lose track of the command. The lines go into a `std::set`, so a first word shared by several commands is asked about only once.

What is typed is the line without its last character, and the full last word must be among the candidates. If I typed the whole word, a completion function that merely echoes its input would pass. Suppose a command `queue show` has `--interval` with a value and then the switch `--json`. The lines are `queue`, `queue show`, `queue show --interval` and `queue show --interval 1 --json`. The shell gets `queu`, `queue sho`, `queue show --interva` and `queue show --interval 1 --jso`, and the answers must contain `queue`, `show`, `--interval` and `--json`.

Under the present lines, dropping `--interval` from such a command matters only if some row of `cases` asks for it. Under the new ones, the line that ends in `--interva` gets an answer without `--interval`, and the failure message shows both what was typed and what came back. The share check has the same outcome either way: `index create m` must still give `my\ share` from the small script named fileindex.

The comparison cannot be an equality here. Several options may share a prefix, and fish may print a description behind a candidate. I therefore split the answer at white space with a small helper, `Words`, and test membership. Whole words matter: a plain substring search would accept a longer option in place of a shorter one that is its prefix. Splitting at any white space also covers fish, which puts each candidate on its own line. A description could in theory contain the wanted word, which I accept, because bash is asked the same question and its candidates carry no descriptions.

A few edge cases deserve care. A one-word name contains no space, so `find` and `rfind` return `npos`; `substr(0, npos)` then gives the whole name, and `npos + 1` wraps to zero, which makes the wanted word the whole line. The new test's folder holds no script named fileindex. If the bash function calls the tool anyway, an error text would only add words to the output, and the membership check tolerates that.

fish stays conditional, as it is in the existing loop. I ask `IsInstalled` once before the new loop and not for every line, since each question starts a shell. The test does start one bash per line, and one fish as well where it exists, so its running time grows with the command table. I think that is a fair price for naming the exact line that failed; a single process for all lines would be quicker but harder to read in a failure.

Finally, the new test pins the file names that `Completions` returns: `_fileindex`, `fileindex.bash` and `fileindex.fish`. On a machine without fish or zsh, the present checks for those shells do not run, so a missing or renamed script could slip through there. Reading the names back from the freshly written folder covers this without either shell. The standard headers for `std::set`, the string stream and the stream iterator have to be included for the new code.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "support/temp_folder.h"
 
@@ -33,6 +36,32 @@
 
 // `command -v` prints something only for a program that the shell finds.
 bool IsInstalled(const std::string& program) { return !Output("command -v " + program).empty(); }
+
+// The words of a text, whatever white space is between them.
+std::set<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// What bash offers for the words typed after "fileindex", by the script in `folder`. Runs the
+// completion function as the shell would: COMP_CWORD points at the last word, and compopt, which
+// bash allows only while completing, is stubbed out.
+std::string InBash(const TempFolder& folder, const std::string& words) {
+  return Output("cd " + folder.Path() +
+                " && PATH=.:$PATH bash -c 'compopt() { :; }; . ./fileindex.bash; "
+                "COMP_WORDS=(fileindex " +
+                words +
+                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                "_fileindex; echo -n \"${COMPREPLY[*]}\"'");
+}
+
+// The same of fish: a candidate on each line, perhaps with a description behind it.
+std::string InFish(const TempFolder& folder, const std::string& words) {
+  return Output("cd " + folder.Path() +
+                " && HOME=$PWD fish --no-config -c 'source fileindex.fish; complete -C "
+                "\"fileindex " +
+                words + "\"'");
+}
 
 TEST(ManualTest, PagesHaveAllCommandsAndNoFaults) {
   const TempFolder folder;
@@ -91,28 +120,15 @@
       {"queue show so", "some file"},
       {"search --sort so", ""},
   };
-  const std::string fish = "source fileindex.fish; complete -C ";
-  // Runs the bash completion function as the shell would. COMP_CWORD points at the last word, and
-  // compopt, which bash allows only while completing, is stubbed out.
-  const auto in_bash = [&folder](const std::string& words) {
-    return Output("cd " + folder.Path() +
-                  " && PATH=.:$PATH bash -c 'compopt() { :; }; . ./fileindex.bash; "
-                  "COMP_WORDS=(fileindex " +
-                  words +
-                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                  "_fileindex; echo -n \"${COMPREPLY[*]}\"'");
-  };
   // A script named fileindex, first on bash's PATH. It prints two objects back to back, only the
   // first with a name; the share name with a space must come back escaped.
   std::ofstream(folder.Path() + "/fileindex") << R"(echo '{"name":"my share"}{"x":1}')";
   Output("chmod +x " + folder.Path() + "/fileindex");
-  EXPECT_EQ(in_bash("index create m"), "my\\ share");
+  EXPECT_EQ(InBash(folder, "index create m"), "my\\ share");
   for (const auto& [words, want] : cases) {
-    EXPECT_EQ(in_bash(words), want) << words;
+    EXPECT_EQ(InBash(folder, words), want) << words;
     if (IsInstalled("fish")) {
-      const std::string output =
-          Output("cd " + folder.Path() + " && HOME=$PWD fish --no-config -c '" + fish +
-                 "\"fileindex " + words + "\"'");
+      const std::string output = InFish(folder, words);
       // fish may print a description behind the candidate, so only its start is compared; no
       // candidate must mean no output.
       EXPECT_TRUE(output.starts_with(want) && output.empty() == std::string(want).empty())
@@ -125,5 +141,36 @@
   }
 }
 
+TEST(ManualTest, ShellsCompleteAllCommandsAndOptions) {
+  const TempFolder folder;
+  Write(Completions(AllCommands()), folder.Path());
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"_fileindex", "fileindex.bash", "fileindex.fish"}));
+  // The first word of each name, the whole name, and each option behind the one before it.
+  std::set<std::string> lines;
+  for (const Command& command : AllCommands()) {
+    const std::string name = command.name;
+    lines.insert(name.substr(0, name.find(' ')));
+    lines.insert(name);
+    std::string before = name;
+    for (const Option& option : command.options) {
+      lines.insert(before + " " + option.name);
+      before = name + " " + option.name + (option.value == nullptr ? "" : " 1");
+    }
+  }
+  const bool has_fish = IsInstalled("fish");
+  for (const std::string& line : lines) {
+    const std::string want = line.substr(line.rfind(' ') + 1);
+    // The last letter is left for the shell to add, so that an echo of the words is not enough.
+    const std::string typed = line.substr(0, line.size() - 1);
+    const std::string bash = InBash(folder, typed);
+    EXPECT_TRUE(Words(bash).contains(want)) << typed << ": " << bash;
+    if (has_fish) {
+      const std::string fish = InFish(folder, typed);
+      EXPECT_TRUE(Words(fish).contains(want)) << typed << ": " << fish;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::cli::manual
